Sliced frames on a screen canvas get their seams on whole pixels, and opaque ones get a one-pixel overlap, only while the frame is exactly upright. A frame rotated by 90, 180 or 270 degrees still has sides parallel to the pixel grid, yet it gets neither, so its cuts land between pixels and hairlines can appear between the pieces. Such frames should be drawn as cleanly as upright ones, including when the rotation carries ordinary float rounding error. Frames at other angles, and frames on world canvases, should be drawn as they are today.

Sliced rounds the four x cuts and the four y cuts to whole pixels in drawing space, and for an opaque frame it also sets seamX and seamY so that neighbouring pieces overlap by one pixel. Both steps sit behind one condition: the space is Space::Screen, m.b and m.c are exactly 0, and m.a and m.d are not 0. Any matrix that fails this test leaves the cuts at their fractional positions and both seams at 0.

That condition is narrower than the reason behind it. Rounding the cuts makes sense whenever each side of the rectangle runs parallel to a drawing axis, and this is equally true after a quarter turn. In that case m.a and m.d vanish, while m.b and m.c carry the scale. The rectangle's x cuts then land on drawing-space y, and its y cuts land on drawing-space x. The present code has no path for this, so a vertical tab or a sideways panel goes without the treatment.

Half turns fail for a smaller reason. Affine2::Rotation computes sine and cosine in float, so 180 degrees gives a cosine of -1 but a sine of about -8.7e-8 instead of 0. The exact comparison m.b == 0.0f rejects that matrix, although the frame is visually straight. A quarter turn has the same kind of residue, about -4.4e-8 in m.a and m.d. Adding a second exact comparison for the turned case would therefore miss the very matrices the engine's own helper produces.

I split the work into two small helpers in an anonymous namespace. Straighten compares each axis vector's minor component with its major one and clears the minor ones when both are negligible. PixelAxes then reads the scale and the offset for each side from the cleaned matrix, using exact comparisons. The tolerance lives in one place, and the code that follows works with plain zeros.

The limit is relative, not absolute, because a canvas scale multiplies the residue together with the useful component. At 1e-6, a side 2000 pixels long drifts by at most 0.002 of a pixel, which is far below anything a rasteriser would show. The residue of a single turn is more than ten times smaller than the limit, so a few rotations combined should still fit. A rotation of even a thousandth of a degree has a sine of about 1.7e-5 and stays outside, so a deliberately tilted frame is not straightened.

One alternative is to snap the corners of every piece after the transform and derive the quads from those points. That would mean giving up the shared xs and ys arrays, and each quad would need its size and transform worked out again. Keeping the snapping in the rectangle's own space is simpler, because the only things that depend on the turn are which scale and which offset belong to each side. The formula itself stays the one that is there now: multiply, add the offset, round, and go back.

Take a frame turned by Rotation(90) at scale 1, with tx = 300 and ty = 20, and a left cut at x = 10.3. Today m.b is 1, so the condition fails. The cut stays at 10.3 and is drawn at y = 30.3, and the seams stay 0. With the new lines the x side has scale 1 and offset 20, so 30.3 rounds to 30 and the cut comes back as 10. A y cut at 8.4 has scale -1 and offset 300, so it lands on 291.6, rounds to 292 and returns as 8. An opaque frame also gets seamX = 1 and seamY = 1.

For a half turn with tx = 200, the same x cut lands on 189.7. At present it stays there, because m.b is about -8.7e-8. After straightening, the x side has scale -1 and offset 200, 189.7 rounds to 190, and the cut becomes 10. The negative scale needs no special handling: the way back divides by the same signed scale, and the size of a pixel uses std::fabs, as the present seam lines already do.

Upright frames must keep their results. When m.b and m.c are already 0, Straighten has nothing to clear, and PixelAxes returns m.a with m.tx and m.d with m.ty, which are the values used today. The documented example still holds: a scale of 2 and an offset of 0 turn 10.3 into 10.5. A zero scale on either side makes PixelAxes return false, so there is still no division by zero, and a NaN in one of the four linear terms fails the comparisons in Straighten, which then clears nothing.

The quads should use the straightened matrix as well. If they kept ctx.matrix, the cuts would be computed for one map and drawn through another that differs by the residue. The difference is tiny, but using m for both keeps the calculation consistent. For a world canvas m is simply a copy of ctx.matrix, so nothing is cleaned there and nothing is rounded.

The overlap logic in the loop carries over without a new calculation. Each piece grows towards its right and upper neighbour in the rectangle's own space, and du and dv extend the texture span along the same directions. After a turn those neighbours lie elsewhere on the screen, but they are still the same pieces, and they still come later in the loop. I only spell this out in the comment, because "right" and "upper" could otherwise be read as screen directions.

Tests should populate a sliced image through matrices built with Affine2::Rotation at 90, 180 and 270 degrees, using fractional borders and a fractional translation. They should check that every cut maps to a whole pixel, and that opaque pieces overlap by one drawing pixel while translucent ones do not overlap. Uneven scales belong there too, because swapping the two scales would go unnoticed at scale 1. A frame at 30 degrees and a quarter-turned frame in Space::World should keep their fractional cuts.

@@ -3,7 +3,9 @@
  * texture, then branches: a sliced picture with a sprite goes to Sliced as up to nine quads over
  * the full rectangle, while the rest goes through DrawRect, which may shrink it to the picture's
  * proportions, and becomes one fill or one quad. Geometry stays in the rectangle's own space until
- * ctx.matrix maps it to drawing space. Sizes come from the sprite library in picture pixels, so
+ * ctx.matrix maps it to drawing space. The cuts of a sliced picture are the exception: on a screen
+ * canvas they are rounded to whole pixels when the sides run along the pixel grid, upright or
+ * turned by 90, 180 or 270 degrees. Sizes come from the sprite library in picture pixels, so
  * measuring needs no renderer.
  */
 #include "engine/ui/Image.h"
@@ -16,6 +18,55 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// How far a side may lean and still count as running along a drawing axis, per unit of its length.
+// Affine2::Rotation(90) leaves about 4e-8 where an exact turn has 0; at this limit a side 2000
+// pixels long drifts by 0.002 of a pixel.
+constexpr float kMaxLean = 1e-6f;
+
+// Clears the rounding residue of a map that is upright or turned by quarter turns. Any other map
+// comes back unchanged.
+Affine2 Straighten(Affine2 m) {
+    // The rectangle's x axis points along (a, b) in drawing space and its y axis along (c, d).
+    if (std::fabs(m.b) <= kMaxLean * std::fabs(m.a) && std::fabs(m.c) <= kMaxLean * std::fabs(m.d)) {
+        m.b = m.c = 0.0f;
+    } else if (std::fabs(m.a) <= kMaxLean * std::fabs(m.b) && std::fabs(m.d) <= kMaxLean * std::fabs(m.c)) {
+        m.a = m.d = 0.0f;
+    }
+    return m;
+}
+
+// Maps a coordinate along one side of the rectangle to the drawing axis that the side runs along.
+struct PixelAxis {
+    float scale = 0.0f;
+    float offset = 0.0f;
+
+    // Rounds in drawing space and maps back: with a scale of 2 and an offset of 0, an edge at 10.3
+    // lands on 20.6, rounds to 21 and returns as 10.5.
+    float Snap(float v) const { return (std::round(scale * v + offset) - offset) / scale; }
+    // One drawing-space pixel in the rectangle's units, so a scale of 2 gives 0.5.
+    float Pixel() const { return 1.0f / std::fabs(scale); }
+};
+
+// The axes of a straightened map; false when its sides do not run along the drawing axes or one of
+// them has no length there.
+bool PixelAxes(const Affine2& m, PixelAxis& x, PixelAxis& y) {
+    if (m.b == 0.0f && m.c == 0.0f) {
+        x = {m.a, m.tx};
+        y = {m.d, m.ty};
+    } else if (m.a == 0.0f && m.d == 0.0f) {
+        // After a quarter turn the rectangle's x runs along drawing y, and its y along drawing x.
+        x = {m.b, m.ty};
+        y = {m.c, m.tx};
+    } else {
+        return false;
+    }
+    return x.scale != 0.0f && y.scale != 0.0f;
+}
+
+} // namespace
 
 void Image::setFillAmount(float amount) { fillAmount_ = std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f); }
 
@@ -110,20 +161,20 @@
     }
     float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
     float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
-    // On an upright screen canvas the seams fall on whole pixels, so the pieces meet without a gap.
+    // On a screen canvas the seams of an upright or quarter-turned frame fall on whole pixels, so the
+    // pieces meet without a gap.
     // Opaque inner pieces reach a pixel under their neighbours: a software rasteriser can leave a hairline
     // between triangles that merely touch. (A see-through frame would show the overlap instead.)
-    const Affine2& m = ctx.matrix;
+    const bool onScreen = ctx.order.space == Space::Screen;
+    const Affine2 m = onScreen ? Straighten(ctx.matrix) : ctx.matrix;
+    PixelAxis xAxis, yAxis;
     float seamX = 0.0f, seamY = 0.0f;
-    if (ctx.order.space == Space::Screen && m.b == 0.0f && m.c == 0.0f && m.a != 0.0f && m.d != 0.0f) {
-        // Rounds in drawing space and maps back: with m.a = 2 and m.tx = 0, an edge at 10.3 lands
-        // on 20.6, rounds to 21 and returns as 10.5.
-        for (float& x : xs) x = (std::round(m.a * x + m.tx) - m.tx) / m.a;
-        for (float& y : ys) y = (std::round(m.d * y + m.ty) - m.ty) / m.d;
+    if (onScreen && PixelAxes(m, xAxis, yAxis)) {
+        for (float& x : xs) x = xAxis.Snap(x);
+        for (float& y : ys) y = yAxis.Snap(y);
         if (drawColor().a >= 0.999f) {
-            // One drawing-space pixel in the rectangle's units, so a scale of 2 gives 0.5.
-            seamX = 1.0f / std::fabs(m.a);
-            seamY = 1.0f / std::fabs(m.d);
+            seamX = xAxis.Pixel();
+            seamY = yAxis.Pixel();
         }
     }
     // Texture cuts use the unscaled insets, so sliceScale changes the drawn border and not the
@@ -141,7 +192,8 @@
             const float w = xs[col + 1] - xs[col], h = ys[row + 1] - ys[row];
             if (w <= 0.0f || h <= 0.0f) continue;
             // A piece reaches only under a right or upper neighbour that has a size. Those
-            // neighbours are recorded later in this loop.
+            // neighbours are recorded later in this loop. Right and up are the rectangle's own
+            // directions, so the same holds for a turned frame.
             const bool right = col < 2 && xs[col + 2] > xs[col + 1], up = row < 2 && ys[row + 2] > ys[row + 1];
             // The texture span grows in proportion to the quad, so the overlap does not squeeze
             // the picture: a span of 0.25 over width 16 with a seam of 1 gains 0.25 / 16.
@@ -150,7 +202,7 @@
             // The upper edge has the smaller v, so growing upwards moves the start back by dv and
             // lengthens the span by the same amount.
             q.uv = {us[col], vs[row + 1] - dv, us[col + 1] - us[col] + du, vs[row] - vs[row + 1] + dv};
-            q.transform = ctx.matrix * Affine2::Translation({xs[col], ys[row]});
+            q.transform = m * Affine2::Translation({xs[col], ys[row]});
             q.size = {w + (right ? seamX : 0.0f), h + (up ? seamY : 0.0f)};
             ctx.list.quad(q, ctx.order);
         }
